The tests for quitting with the autosave pack several unrelated cases into single test functions. An empty playlist, a normal save, a quit in the middle of a batch and a blocked file share one function and one application folder. The two cases of waiting batch files share another. The first failing check hides the cases after it, and later cases start from files that earlier ones left behind. Each of these cases should run and report under its own name, in its own folder, with the repeated quit-and-wait steps stated once. Every current check must stay.

The function `autosaveReplacesOnlyWithSongsAndAlwaysQuits` holds four scenarios. Three sit in nested brace blocks, and the fourth follows directly in the function body. All four use the same `TestEnv` and the same `autosave` path. `exitFoldsWaitingBatchFilesIntoTheSavedList` is built the same way, with one block for a quit before the first pick-up and a tail for a quit with songs in the playlist.

The first cost of this shape is reporting. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and a brace block does not limit that. If the empty-playlist case fails on its `readFile` comparison, the replacement, half-read batch and blocked-file cases never run. The report then shows one failed function whose name covers all four cases, so the reader has to work out from the line number which of them broke.

The second cost is hidden state. The replacement case relies on the old `/old/list.mp3` file surviving the case before it. The half-read batch case starts with whatever the replacement case wrote. The blocked-file case has to call `QFile::remove(autosave)` before it can create a folder of that name, only because an earlier case left a file there. None of these dependencies is part of what the cases are meant to prove.

The third cost is plain repetition. The pair `autosaveAndQuit()` followed by `QVERIFY(waitUntil([&] { return p.terminated == 1; }))` is written out again and again. In six of these places the two lines are adjacent and mean one thing: quit, and see that the player ends. The full-disk test contains one of the six as well, so it belongs to the same cleanup even though its structure is otherwise fine.

I make each scenario its own private slot. Qt Test already runs every private slot separately and reports it by name, so the framework provides the isolation that the brace blocks only imitate. The alternative is a data-driven test with a `_data` function, but the scenarios differ in their setup steps and their checks, not just in their values. A table would need flags for the half-read batch and for the blocked path, which would be harder to read than four short functions.

For the repeated pair I add a small static function, `quitAndWait`, which takes the `AppFixture` and returns the result of `waitUntil`. It returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. With `QVERIFY(quitAndWait(p))` the failure is recorded in the slot, at the line of the scenario, and the slot stops there as it does today.

One place keeps the two steps spelled out. The replacement case checks that the main window is no longer visible after `autosaveAndQuit()` and before any waiting. Using the helper there would move that check behind the wait, and it would then pass even if the window disappeared late. That would weaken the test, so the direct call, the visibility check and the wait stay in their present order. The second `autosaveAndQuit()`, the 50 ms wait and the comparison of `p.terminated` with 1 also stay as they are.

With separate folders, each slot has to create what it needs. Today the replacement case finds `/old/list.mp3\r\n\r\n` because the first case wrote it and the quit left it alone. In the new form the replacement slot writes those same bytes itself, then adds `/m/a.mp3` and `/m/b.mp3`, quits, and expects `/m/a.mp3\r\n/m/b.mp3\r\n\r\n`. The expected value is the same, but the starting point now stands in the slot and no longer depends on another case.

The half-read batch case is one where the starting state differs slightly. Today the autosave file already holds the two songs from the case before it; in the new form there is no autosave yet. The case is about completeness: a batch of `2 * BatchLoader::kRowsPerStep` lines must end up in the saved list as `lines + "\r\n"`, and `big.sng` must be gone. Replacing an existing file is already pinned by the replacement slot, so I do not set up an old file here. The check of `isLoading()` stays immediately before the quit, and the helper does nothing before calling `autosaveAndQuit()`, so the quit still arrives while the pick-up is under way.

In the blocked-file case the `QFile::remove` call has no purpose in a folder of its own, so it goes. `mkpath` then creates the folder in the way directly. This assumes that a fresh `TestEnv` holds no `autosavedlist.aut`, which is probably so, since the tests write that file themselves wherever they need it. The checks that the `blocked` folder survives and that no `autosavedlist.aut.*` file is left over remain in place.

The waiting-batch-files test divides the same way. The first slot keeps its name and its three prepared files, and still expects `/m/1.mp3\r\n/m/2.mp3\r\n/m/new.mp3\r\n\r\n` with no `.sng` file left. The late hand-over becomes its own slot, with `/m/a.mp3` in the playlist and `/m/late.mp3` in `executer-x.sng`, and still expects `/m/a.mp3\r\n/m/late.mp3\r\n\r\n`. The comment above the first slot describes both cases today, so I shorten it and give the second slot a comment of its own.

I leave the expected bytes as literals. A function that built `\r\n`-terminated lists from song names would save some typing, but it would restate the format under test in the test itself, and a mistake in it could hide a mistake in the writer. The declaration of the `autosave` path is repeated in the new slots; one readable line per slot is an acceptable price for slots that can be read on their own.

The visible effect is on names: `autosaveReplacesOnlyWithSongsAndAlwaysQuits` gives way to four slots, so anyone who selects that function by name on the command line has to use the new ones. Qt Test discovers slots through the meta-object, so there is nothing to register. The fixture `p` is still declared after `env` in each slot, so the player is destroyed before its folder, as it is now.

No further test is needed, because these functions are the tests. What I have to confirm is that all the slots pass when the whole program runs, and also that each new slot passes when it is selected alone. The second run is the one that shows the hidden dependencies between the cases are really gone.

@@ -17,6 +17,13 @@
 
 using namespace qpt;
 using namespace qpt::test;
+
+// Quits with the autosave; false when the player does not end in time.
+static bool quitAndWait(AppFixture& p)
+{
+    p.app.actions().autosaveAndQuit();
+    return waitUntil([&] { return p.terminated == 1; });
+}
 
 class TestSaving : public QObject {
     Q_OBJECT
@@ -88,51 +95,60 @@
         QCOMPARE(Dialogs::records().last().text, QStringLiteral("No music in PlayList"));
     }
 
-    void autosaveReplacesOnlyWithSongsAndAlwaysQuits()
+    void quittingWithAnEmptyPlaylistKeepsTheOldAutosave()
     {
         TestEnv env;
         const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
         TestEnv::writeFile(autosave, "/old/list.mp3\r\n\r\n");
-        {
-            AppFixture p;  // empty playlist: the old file stays
-            p.app.actions().autosaveAndQuit();
-            QVERIFY(waitUntil([&] { return p.terminated == 1; }));
-            QCOMPARE(TestEnv::readFile(autosave), QByteArray("/old/list.mp3\r\n\r\n"));
-        }
-        {
-            AppFixture p;
-            p.addSongs({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
-            p.app.actions().autosaveAndQuit();
-            QVERIFY(!p.app.windows().mainWindow().isVisible());
-            QVERIFY(waitUntil([&] { return p.terminated == 1; }));
-            QCOMPARE(TestEnv::readFile(autosave), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n\r\n"));
-            p.app.actions().autosaveAndQuit();  // a second quit while ending: nothing more
-            QTest::qWait(50);
-            QCOMPARE(p.terminated, 1);
-        }
-        {
-            // Quit while a large batch file is half read: the saved list
-            // holds all of it, and the file is gone, so nothing comes back
-            // twice at the next start.
-            AppFixture p;
-            QByteArray lines;
-            for (int i = 0; i < 2 * BatchLoader::kRowsPerStep; ++i)
-                lines += "/m/" + QByteArray::number(i) + ".mp3\r\n";
-            TestEnv::writeFile(env.app(QStringLiteral("big.sng")), lines);
-            p.app.loader().tick();
-            QVERIFY(p.app.loader().isLoading());
-            p.app.actions().autosaveAndQuit();
-            QVERIFY(waitUntil([&] { return p.terminated == 1; }));
-            QCOMPARE(TestEnv::readFile(autosave), lines + "\r\n");
-            QVERIFY(!QFile::exists(env.app(QStringLiteral("big.sng"))));
-        }
-        // A write that cannot be done (something in the way) still quits.
-        QFile::remove(autosave);
+        AppFixture p;
+        QVERIFY(quitAndWait(p));
+        QCOMPARE(TestEnv::readFile(autosave), QByteArray("/old/list.mp3\r\n\r\n"));
+    }
+
+    void quittingReplacesTheAutosaveAndEndsOnce()
+    {
+        TestEnv env;
+        const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
+        TestEnv::writeFile(autosave, "/old/list.mp3\r\n\r\n");
+        AppFixture p;
+        p.addSongs({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+        p.app.actions().autosaveAndQuit();
+        QVERIFY(!p.app.windows().mainWindow().isVisible());  // before any waiting
+        QVERIFY(waitUntil([&] { return p.terminated == 1; }));
+        QCOMPARE(TestEnv::readFile(autosave), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n\r\n"));
+        p.app.actions().autosaveAndQuit();  // a second quit while ending: nothing more
+        QTest::qWait(50);
+        QCOMPARE(p.terminated, 1);
+    }
+
+    // Quit while a large batch file is half read: the saved list holds all
+    // of it, and the file is gone, so nothing comes back twice at the next
+    // start.
+    void quittingDuringAPickUpSavesTheWholeBatch()
+    {
+        TestEnv env;
+        const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
+        AppFixture p;
+        QByteArray lines;
+        for (int i = 0; i < 2 * BatchLoader::kRowsPerStep; ++i)
+            lines += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+        TestEnv::writeFile(env.app(QStringLiteral("big.sng")), lines);
+        p.app.loader().tick();
+        QVERIFY(p.app.loader().isLoading());
+        QVERIFY(quitAndWait(p));
+        QCOMPARE(TestEnv::readFile(autosave), lines + "\r\n");
+        QVERIFY(!QFile::exists(env.app(QStringLiteral("big.sng"))));
+    }
+
+    // A write that cannot be done (something in the way) still quits.
+    void quittingWithABlockedAutosaveStillEnds()
+    {
+        TestEnv env;
+        const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
         QDir().mkpath(autosave + QStringLiteral("/blocked"));
         AppFixture p;
         p.addSongs({QStringLiteral("/m/a.mp3")});
-        p.app.actions().autosaveAndQuit();
-        QVERIFY(waitUntil([&] { return p.terminated == 1; }));
+        QVERIFY(quitAndWait(p));
         QVERIFY(QFileInfo(autosave + QStringLiteral("/blocked")).isDir());
         QVERIFY(QDir(env.appDir()).entryList({QStringLiteral("autosavedlist.aut.*")}, QDir::Files).isEmpty());
     }
@@ -178,8 +194,7 @@
         QCOMPARE(disk.names(), before);
 
         Dialogs::records().clear();
-        p.app.actions().autosaveAndQuit();
-        QVERIFY(waitUntil([&] { return p.terminated == 1; }));
+        QVERIFY(quitAndWait(p));
         QCOMPARE(Dialogs::records().size(), 1);
         QCOMPARE(Dialogs::records().last().title, QStringLiteral("PlayList Not Saved"));
         QVERIFY(Dialogs::records().last().text.contains(autosave));
@@ -189,8 +204,7 @@
     }
 
     // The exit keeps the batch files not taken up yet in the saved list and
-    // deletes them: the saved list's own unread copy comes back once, a
-    // song handed over at the last moment after the playlist.
+    // deletes them: the saved list's own unread copy comes back once.
     void exitFoldsWaitingBatchFilesIntoTheSavedList()
     {
         TestEnv env;
@@ -198,18 +212,22 @@
         TestEnv::writeFile(autosave, "/m/1.mp3\r\n/m/2.mp3\r\n\r\n");
         TestEnv::writeFile(env.app(QStringLiteral("autosavedlist.sng")), "/m/1.mp3\r\n/m/2.mp3\r\n\r\n");
         TestEnv::writeFile(env.app(QStringLiteral("0-opened.sng")), "/m/new.mp3\r\n/m/notes.txt\r\n");
-        {
-            AppFixture p;  // closed before the first pick-up
-            p.app.actions().autosaveAndQuit();
-            QVERIFY(waitUntil([&] { return p.terminated == 1; }));
-            QCOMPARE(TestEnv::readFile(autosave), QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n/m/new.mp3\r\n\r\n"));
-            QCOMPARE(QDir(env.appDir()).entryList({QStringLiteral("*.sng")}, QDir::Files), QStringList());
-        }
-        AppFixture p;  // with songs in the playlist
+        AppFixture p;  // closed before the first pick-up
+        QVERIFY(quitAndWait(p));
+        QCOMPARE(TestEnv::readFile(autosave), QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n/m/new.mp3\r\n\r\n"));
+        QCOMPARE(QDir(env.appDir()).entryList({QStringLiteral("*.sng")}, QDir::Files), QStringList());
+    }
+
+    // A song handed over at the last moment is saved after the playlist's
+    // own songs, and its batch file is deleted.
+    void exitSavesALateBatchFileAfterThePlaylist()
+    {
+        TestEnv env;
+        const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
+        AppFixture p;
         p.addSongs({QStringLiteral("/m/a.mp3")});
         TestEnv::writeFile(env.app(QStringLiteral("executer-x.sng")), "/m/late.mp3\r\n");
-        p.app.actions().autosaveAndQuit();
-        QVERIFY(waitUntil([&] { return p.terminated == 1; }));
+        QVERIFY(quitAndWait(p));
         QCOMPARE(TestEnv::readFile(autosave), QByteArray("/m/a.mp3\r\n/m/late.mp3\r\n\r\n"));
         QVERIFY(!QFile::exists(env.app(QStringLiteral("executer-x.sng"))));
     }
